The tests of the add-on image check mostly try damage that lies far from the limits they guard. Apart from the image as built, no case shows an image that must be accepted, so a check that refuses a sound image at the exact edge would go unnoticed. Cover the limits of the ELF header, the program header table and the last loaded segment from both sides. Also cover a section header table far past the end, a thread-local process_refs, and a data symbol of another name. The tests should also report when the image lacks what a case sets out to damage.

The check has two ways to be wrong. It can let a damaged image through to the loader, or it can turn away an image that would load. The cases here lean heavily towards the first. The only entry with an empty problem string is the image as built, so everything the tests say about acceptance rests on one layout, the one the linker happens to produce.

The contract of CheckAddonImageFile says more than that. It accepts an image whose header tables and loaded segments all lie within the file, and it requires process_refs to be a function only where the dynamic symbols name it. "Within the file" includes ending exactly at its last byte. An off-by-one comparison that demands a spare byte after a segment would break the contract, yet the segment case we have would still pass, because it cuts one byte below what the segment needs and expects a refusal either way.

So I want pairs around each limit. Take an image of 20000 bytes whose last loaded segment ends at offset 16000. The present case cuts it to 15999 bytes and expects "is cut short: it has ". The new counterpart cuts it to 16000 bytes and expects success. The two lengths differ by one byte, so the comparison is pinned from both sides.

The accepted cut needs more care than the refused one. Once the file ends with its last segment, the section headers are gone, so the ELF header must stop announcing them. I set e_shoff, e_shnum and e_shstrndx to zero. An offset of zero with a count left over would describe a table lying on top of the ELF header, and an image that should pass ought not to depend on how the check reads such a contradiction.

Cutting the file is one way to reach the segment limit, and growing the segment is the other. With the same 20000-byte image, making the last segment end at 20000 must pass, and making it end at 20001 must be refused as cut short. This keeps the section headers in place, so the symbol lookup has its tables while the segment limit is tested. The size in the file grows, and I raise the size in memory with it where needed, because a loaded segment may not occupy less memory than it takes from the file. Otherwise the image would be malformed in a second way, and the case would no longer isolate one limit.

The program header table is tested today by an offset of ~Elf64_Off{0} - 8, which guards against wrap-around but says nothing about a table that misses the end by a byte. Appending a copy of the table to the file and pointing e_phoff at the copy gives a valid image whose table ends exactly with the file. Removing the last byte then leaves that table incomplete. For a table of 10 entries of 56 bytes, the 20000-byte image becomes 20560 bytes and must pass, while 20559 bytes must be refused with "is cut short: its header tables lie past its end". The original segments and section headers keep their places before the copy, so only the moved table is affected by the missing byte.

The same huge offset is worth trying on e_shoff. A section header is 64 bytes, so adding one to ~0 - 8 wraps round to 55, which a careless sum would take for a position inside the file. The two tables may well go through the same bounds code, but a test should not assume that. The contract covers both tables, and the existing message speaks of header tables in general, so I expect the same text.

For the ELF header itself, 40 bytes is comfortably inside the 64-byte structure. At 63 bytes the file still ends within the header, and at 64 the header is complete but nothing follows it. The second must therefore be reported as header tables past the end and not as a cut header. I write these lengths with sizeof(Elf64_Ehdr), so that the relation to the structure is plain.

The process_refs cases cover a data symbol and one of no type. A thread-local symbol, ELF symbol type 6, is another kind that cannot be called, and the message reports the type number, so its text follows from the existing pattern. I leave out the indirect function type, because whether the check should count it as a function is a question of policy that the contract does not settle.

The other half of that rule is that the demand applies to process_refs alone. If the symbol becomes STT_OBJECT and its st_name moves forward by one byte, its name reads "rocess_refs", and the image must be accepted. Moving the offset leaves the string table untouched, so any other symbol that shares those bytes keeps its name. The case also fixes that an image whose dynamic symbols do not name process_refs is not refused on that ground.

Accepted cases bring a risk that refused ones do not have. RetypeEntry does nothing when it finds no matching symbol. For a refused case that shows up as an unexpected success, but for an accepted case it would leave the image as built and the test would pass without testing anything. The shared symbol walk therefore has to expect that it found process_refs. The search for the last loaded segment needs a similar expectation, because LoadedEnd answers 0 for an image without one, and subtracting a byte from that gives an enormous length.

These helpers also shape the code. LoadedEnd knows where the last segment ends but not where its program header lies, and growing the segment needs the latter. I split out the search for that header and let LoadedEnd build on it. Likewise, the walk over the dynamic symbols takes a function that changes the symbol, so RetypeEntry and the renaming share one walk. A separate copy of the loop for renaming would be shorter to write now, but it would double the part that is hardest to read.

The structures are read with repeated pairs of an uninitialised variable and a memcpy. A Get beside Put makes each read one expression and keeps the copy, which is still needed because an offset into a string's buffer promises no alignment. Casting pointers into the buffer would be shorter but relies on exactly that alignment, so I do not take that route.

The expectations stay with message beginnings that the table already uses, apart from the symbol type number. Where the text goes on after "is cut short: it has ", I do not guess the rest. I have not confirmed the accepted edges against the implementation of the check. They follow from its stated contract, so if one of them fails, the comparison in the check is the first place to look.

@@ -37,46 +37,89 @@
   std::memcpy(&(*bytes)[offset], &value, sizeof(value));
 }
 
+// The counterpart of Put. The bytes are copied out, since an offset into a string's buffer need
+// not be aligned for the type read there.
+template <typename Field>
+Field Get(const std::string& bytes, size_t offset) {
+  Field value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Where the program header of the image's last loaded segment lies in its file.
+size_t LastLoadedHeader(const std::string& bytes) {
+  const auto header = Get<Elf64_Ehdr>(bytes, 0);
+  size_t last = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    const size_t at = header.e_phoff + i * sizeof(Elf64_Phdr);
+    const auto segment = Get<Elf64_Phdr>(bytes, at);
+    // Uses the size in the file, not in memory, because zero-filled data such as .bss takes no
+    // room there. The comparison makes the result independent of the order of the segments.
+    if (segment.p_type != PT_LOAD || segment.p_offset + segment.p_filesz <= end) continue;
+    last = at;
+    end = segment.p_offset + segment.p_filesz;
+  }
+  EXPECT_NE(end, 0u) << "the image has no loaded segment";
+  return last;
+}
+
 // Where the last loaded segment of the image ends in its file.
 size_t LoadedEnd(const std::string& bytes) {
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof(header));
-  size_t end = 0;
-  for (size_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
-    // Uses the size in the file, not in memory, because zero-filled data such as .bss takes no
-    // room there. The maximum makes the result independent of the order of the segments.
-    if (segment.p_type == PT_LOAD) end = std::max(end, segment.p_offset + segment.p_filesz);
-  }
-  return end;
+  const auto segment = Get<Elf64_Phdr>(bytes, LastLoadedHeader(bytes));
+  return segment.p_offset + segment.p_filesz;
+}
+
+// Makes the image's last loaded segment, its start unchanged, end at the offset `end`.
+void EndLoadedAt(std::string* bytes, size_t end) {
+  const size_t at = LastLoadedHeader(*bytes);
+  auto segment = Get<Elf64_Phdr>(*bytes, at);
+  segment.p_filesz = end - segment.p_offset;
+  // A loaded segment may not be smaller in memory than in the file.
+  segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+  Put(bytes, at, segment);
+}
+
+// Appends a copy of the image's program header table and makes the ELF header point to it.
+void MoveProgramHeadersToEnd(std::string* bytes) {
+  const auto header = Get<Elf64_Ehdr>(*bytes, 0);
+  const std::string table = bytes->substr(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+  Put(bytes, offsetof(Elf64_Ehdr, e_phoff), Elf64_Off{bytes->size()});
+  bytes->append(table);
+}
+
+// Changes the image's dynamic symbol process_refs by `edit`.
+void EditEntry(std::string* bytes, const std::function<void(Elf64_Sym*)>& edit) {
+  const auto header = Get<Elf64_Ehdr>(*bytes, 0);
+  bool found = false;
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = Get<Elf64_Shdr>(*bytes, header.e_shoff + i * sizeof(Elf64_Shdr));
+    if (table.sh_type != SHT_DYNSYM) continue;
+    // For a symbol table, sh_link is the section index of its string table, and each st_name is an
+    // offset into that.
+    const auto names =
+        Get<Elf64_Shdr>(*bytes, header.e_shoff + table.sh_link * sizeof(Elf64_Shdr));
+    for (size_t at = table.sh_offset; at < table.sh_offset + table.sh_size;
+         at += sizeof(Elf64_Sym)) {
+      auto symbol = Get<Elf64_Sym>(*bytes, at);
+      if (std::strcmp(bytes->c_str() + names.sh_offset + symbol.st_name, "process_refs") != 0)
+        continue;
+      edit(&symbol);
+      Put(bytes, at, symbol);
+      found = true;
+    }
+  }
+  // Without this, a case that expects the changed image to pass would pass on an unchanged one.
+  EXPECT_TRUE(found) << "the image's dynamic symbols name no process_refs";
 }
 
 // Makes the image's dynamic symbol process_refs of the symbol type `type`.
 void RetypeEntry(std::string* bytes, unsigned char type) {
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes->data(), sizeof(header));
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr table;
-    std::memcpy(&table, bytes->data() + header.e_shoff + i * sizeof(table), sizeof(table));
-    if (table.sh_type != SHT_DYNSYM) continue;
-    Elf64_Shdr names;
-    // For a symbol table, sh_link is the section index of its string table, and each st_name is an
-    // offset into that.
-    std::memcpy(&names, bytes->data() + header.e_shoff + table.sh_link * sizeof(names),
-                sizeof(names));
-    for (size_t at = table.sh_offset; at < table.sh_offset + table.sh_size;
-         at += sizeof(Elf64_Sym)) {
-      Elf64_Sym symbol;
-      std::memcpy(&symbol, bytes->data() + at, sizeof(symbol));
-      if (std::strcmp(bytes->c_str() + names.sh_offset + symbol.st_name, "process_refs") != 0)
-        continue;
-      // st_info holds the binding in its high four bits and the type in its low four, so the
-      // binding is put back unchanged: a global function, 0x12, becomes 0x11 as STT_OBJECT.
-      symbol.st_info = ELF64_ST_INFO(ELF64_ST_BIND(symbol.st_info), type);
-      std::memcpy(&(*bytes)[at], &symbol, sizeof(symbol));
-    }
-  }
+  EditEntry(bytes, [type](Elf64_Sym* entry) {
+    // st_info holds the binding in its high four bits and the type in its low four, so the
+    // binding is put back unchanged: a global function, 0x12, becomes 0x11 as STT_OBJECT.
+    entry->st_info = ELF64_ST_INFO(ELF64_ST_BIND(entry->st_info), type);
+  });
 }
 
 TEST_F(ElfCheckTest, OnlyAWholeSharedObjectOfThisMachinePasses) {
@@ -90,11 +133,29 @@
     std::string problem;  // "" for an image that passes
   } cases[] = {
       {"the image as built", [](std::string*) {}, ""},
+      // The next three lie just within a limit that a refused case below oversteps by a byte.
+      {"a program header table that ends with the file", MoveProgramHeadersToEnd, ""},
+      {"a loaded segment that ends with the file",
+       [](std::string* b) { EndLoadedAt(b, b->size()); }, ""},
+      {"cut right after the last loaded segment, without section headers",
+       [](std::string* b) {
+         // The count goes too, so that the header describes no table at all.
+         Put(b, offsetof(Elf64_Ehdr, e_shoff), Elf64_Off{0});
+         Put(b, offsetof(Elf64_Ehdr, e_shnum), Elf64_Half{0});
+         Put(b, offsetof(Elf64_Ehdr, e_shstrndx), Elf64_Half{0});
+         b->resize(LoadedEnd(*b));
+       },
+       ""},
       {"empty", [](std::string* b) { b->clear(); }, "is empty"},
       {"text", [](std::string* b) { *b = "plain text, no ELF"; }, "is not an ELF file"},
       {"three bytes", [](std::string* b) { b->resize(3); }, "is not an ELF file"},
       {"cut within the ELF header", [](std::string* b) { b->resize(40); },
        "is cut short: it ends within its ELF header"},
+      {"cut a byte before the end of the ELF header",
+       [](std::string* b) { b->resize(sizeof(Elf64_Ehdr) - 1); },
+       "is cut short: it ends within its ELF header"},
+      {"cut right after the ELF header", [](std::string* b) { b->resize(sizeof(Elf64_Ehdr)); },
+       "is cut short: its header tables lie past its end"},
       {"cut in half", [](std::string* b) { b->resize(b->size() / 2); },
        "is cut short: its header tables lie past its end"},
       {"cut short by a byte", [](std::string* b) { b->pop_back(); },
@@ -109,6 +170,8 @@
          b->resize(LoadedEnd(*b) - 1);
        },
        "is cut short: it has "},
+      {"a loaded segment that ends a byte past the file",
+       [](std::string* b) { EndLoadedAt(b, b->size() + 1); }, "is cut short: it has "},
       {"32-bit", [](std::string* b) { (*b)[EI_CLASS] = ELFCLASS32; },
        "is a 32-bit image; this machine runs 64-bit ones"},
       {"the other byte order", [](std::string* b) { (*b)[EI_DATA] = ELFDATA2MSB; },
@@ -125,10 +188,28 @@
       {"a program header table far past the end",
        [](std::string* b) { Put(b, offsetof(Elf64_Ehdr, e_phoff), ~Elf64_Off{0} - 8); },
        "is cut short: its header tables lie past its end"},
+      {"a program header table that ends a byte past the file",
+       [](std::string* b) {
+         MoveProgramHeadersToEnd(b);
+         b->pop_back();
+       },
+       "is cut short: its header tables lie past its end"},
+      {"a section header table far past the end",
+       [](std::string* b) { Put(b, offsetof(Elf64_Ehdr, e_shoff), ~Elf64_Off{0} - 8); },
+       "is cut short: its header tables lie past its end"},
       {"process_refs a data symbol", [](std::string* b) { RetypeEntry(b, STT_OBJECT); },
        "has a process_refs that is no function (ELF symbol type 1)"},
       {"process_refs of no type", [](std::string* b) { RetypeEntry(b, STT_NOTYPE); },
        "has a process_refs that is no function (ELF symbol type 0)"},
+      {"process_refs a thread-local symbol", [](std::string* b) { RetypeEntry(b, STT_TLS); },
+       "has a process_refs that is no function (ELF symbol type 6)"},
+      {"a data symbol of another name, and no process_refs",
+       [](std::string* b) {
+         RetypeEntry(b, STT_OBJECT);
+         // Starting a byte later in the string table, the name reads "rocess_refs".
+         EditEntry(b, [](Elf64_Sym* entry) { ++entry->st_name; });
+       },
+       ""},
   };
 #ifndef __x86_64__
   // Several cases depend on the machine: on an AArch64 host, for one, EM_AARCH64 would be no
